Changing the playback rate while audio is playing makes the reported position wrong for as long as the sink still holds sound produced at the old rate. Going from a fast rate to a slow one throws the clock forward over audio nobody has heard yet, and pausing at that moment would lose it. Going from slow to fast makes the clock stand still. The position should follow the sound actually being heard across rate changes. It should also be exact at the end of the audio when the last step is cut short. Playback at one steady rate should otherwise report what it does today.

The clock rests on two facts. Reading moves `m_cursor` forward as samples are produced, and the sink holds some of that output before it is heard. `currentTime` therefore takes the cursor, works out how many output samples the sink still buffers, and goes back by that number multiplied by `m_rate`. The comment there states the assumption: an output sample covers `m_rate` source samples.

That holds only while every buffered output sample was produced at the present rate. `readData` advances the cursor by whatever rate was set when each sample was produced, and output already in the sink keeps that step. Once the rate changes, `currentTime` applies the new factor to old output. The error lasts until the old output has drained, which can take as long as the sink's buffer.

Take a sink with a 12800-byte buffer and 4-byte samples, so it holds 3200 output samples. Playback starts at cursor 0 and rate 4, and the first fill takes the cursor to 12800. When 1200 of those samples have been played and 2000 remain, the listener is at source sample 4800, which is 0.3 seconds at 16000 samples per second. If the rate now becomes 0.25, the present code computes 12800 minus 500, which is 12300, and reports 0.76875 seconds.

The jump does not correct itself quickly, because `m_playedFloor` is then raised to 12300 and the clock is not allowed to go below it. The position only creeps on from there at the new rate until the sound really catches up. In addition, `releaseSink` puts the cursor back to the position that was heard, and it probably obtains that position from the same calculation. A pause right after slowing down would then resume at 12300 and skip everything between 4800 and 12300.

The other direction is milder but still wrong. With the same sink at rate 1, the cursor is at 3200 after the first fill, and with 2000 samples queued the listener is at 1200. If the rate becomes 4, the present code computes 3200 minus 8000, which is negative. The floor hides that, so the clock simply stops at the last value it gave until the calculation rises above it again.

One way out would be to reopen the sink on every rate change, as a seek does, so that it never contains mixed output. I don't want that: each movement of a rate control would drop buffered sound and probably cause an audible gap. The viewer's transport passes its rate straight to `setPlaybackRate`, so several changes in quick succession are plausible. Rescaling the floor is no better, since it would hide the error without saying where the sound is.

What is missing is a record of how the buffered output was made. I will keep a short history of runs, where a run is a stretch of output samples produced at one rate, with the source position of its first sample and its length. Finding the heard position then means walking back from the newest run by the number of queued samples. Inside the run that contains the answer, the position is the start plus the remaining sample count multiplied by that run's own rate.

The history belongs in `Source`, because that is where the cursor moves and where the mutex already protects it. Each produced sample is noted with its position just before the cursor advances. If the rate equals that of the last run, the run only grows by one, so steady playback keeps a single run however long it lasts. Noting samples one at a time costs a comparison and two increments, which is small beside the interpolation already done for each one.

A run may be extended only if the output is contiguous. `setCursor` is the one place where the cursor jumps, so it clears the history. Between jumps each sample starts where the previous one ended, even when the rate changes and returns to its old value without a read in between. In that last case the existing run continues, which is correct because no output was produced at the intermediate rate.

The history also has to stay small during a long session with many rate changes. The queued count cannot exceed the sink's whole buffer as long as the free space is not negative, so `feed` can discard leading runs once the later ones cover that much output. I use the buffer's capacity and not the current fill, because the fill is an estimate that wobbles and a run dropped too early could not be recovered. The newest run is always kept.

The walk needs an answer at its boundaries. With no queued samples, or with an empty history, it returns the cursor. If the queued samples match the later runs exactly, it returns the start of the first of those later runs, which is the next sample to be heard. If the sink claims to hold more than the history covers, it returns the start of the oldest run, and `m_playedFloor` still keeps the clock from running backwards.

The end of the audio becomes more accurate too. With 10 samples at rate 4, output is produced at 0, 4 and 8, and the cursor is then brought back from 12 to 10. With one output sample still queued, the present calculation gives 10 minus 4, which is 6, a place from which no output was produced. The run gives 0 plus 2 times 4, which is 8, the sample actually waiting. For steady playback away from that last shortened step, both calculations agree apart from possible floating-point rounding.

In the first example the new calculation finds 2000 queued samples inside a run of 3200 that starts at 0 with rate 4, and returns 1200 times 4, which is 4800. If the sink is then refilled with 1200 samples at rate 0.25, the cursor moves to 13100 and the queue is 3200 again. The walk passes the new run, has 2000 left, and lands on 4800 as before. The refill does not disturb the clock, and from there it advances in steps of 4 until the old output is gone, then in steps of 0.25.

A test should pin down both directions of a rate change with a partly filled sink, several changes within one buffer, and the shortened step at the end. It needs an output stream whose free space the test controls; whether the tests can put such a stream behind `audioOutputBackend` still has to be checked. The assertions should be on `currentTime` immediately after the rate change, after the next fill, and after a pause. Changing the rate while paused should leave the position alone, as it does now, because without a sink `currentTime` uses the cursor directly.

@@ -1,8 +1,10 @@
 /*
  * Plays mono float samples by pushing them from a timer into an output stream. Source holds the
  * samples and a fractional cursor that reading moves forward; feed copies what it produces into
- * the sink whenever there is room. The cursor therefore runs ahead of the sound, and currentTime
- * subtracts what the sink still buffers. Play, pause, seek and loading go through startSink and
+ * the sink whenever there is room. The cursor therefore runs ahead of the sound. Source remembers
+ * at which rate its latest output was produced, and currentTime uses that to go back over what the
+ * sink still buffers, also when the rate has changed in the meantime. Play, pause, seek and loading
+ * go through startSink and
  * releaseSink, and releaseSink puts the cursor back to the position that was heard. A second timer
  * reports the position while playing.
  */
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 
 namespace orvella::core {
@@ -39,6 +42,72 @@
 
 void putU32(QByteArray &data, int offset, quint32 value) { qToLittleEndian(value, data.data() + offset); }
 void putU16(QByteArray &data, int offset, quint16 value) { qToLittleEndian(value, data.data() + offset); }
+
+// Bytes of the sink as output samples: 9600 bytes of 4-byte samples are 2400.
+qint64 framesIn(const AudioOutputStream &sink, qint64 bytes)
+{
+    return std::max<qint64>(0, bytes) / std::max<qint64>(sink.bytesPerSample(), 1);
+}
+
+// Remembers where in the source samples the latest output came from. The output is kept as runs,
+// each produced at one rate, because sound waiting in the sink keeps the rate it was made with
+// when the rate changes behind it. The runs follow each other without a gap; whoever moves the
+// cursor elsewhere must clear the history.
+class OutputHistory
+{
+public:
+    void clear()
+    {
+        m_runs.clear();
+        m_frames = 0;
+    }
+
+    // Notes one output sample taken at `position`, after which the cursor moves on by `rate`. At
+    // an unchanged rate the last run grows, so steady playback needs a single run.
+    void append(double position, double rate)
+    {
+        if (m_runs.empty() || m_runs.back().rate != rate)
+            m_runs.push_back(Run{position, rate, 0});
+        ++m_runs.back().frames;
+        ++m_frames;
+    }
+
+    // The source position of the output sample that is heard next while the last `queued` output
+    // samples are still waiting. `end` is the read cursor, the answer when nothing waits.
+    double positionBehind(qint64 queued, double end) const
+    {
+        if (queued <= 0 || m_runs.empty())
+            return end;
+        for (auto run = m_runs.crbegin(); run != m_runs.crend(); ++run) {
+            if (queued <= run->frames)
+                return run->start + double(run->frames - queued) * run->rate;
+            queued -= run->frames;
+        }
+        // More is said to wait than was noted: nothing older is known than the first run.
+        return m_runs.front().start;
+    }
+
+    // Drops the oldest runs as long as the others still cover `frames` output samples. The last
+    // run always stays.
+    void trim(qint64 frames)
+    {
+        while (m_runs.size() > 1 && m_frames - m_runs.front().frames >= frames) {
+            m_frames -= m_runs.front().frames;
+            m_runs.pop_front();
+        }
+    }
+
+private:
+    struct Run
+    {
+        double start = 0; // source position of the first output sample
+        double rate = 1.0; // source samples per output sample
+        qint64 frames = 0; // output samples
+    };
+
+    std::deque<Run> m_runs; // oldest first
+    qint64 m_frames = 0; // output samples of all runs together
+};
 
 } // namespace
 
@@ -67,7 +136,22 @@
         QMutexLocker locker(&m_mutex);
         // The sample count itself is a valid cursor and means the end of the audio.
         m_cursor = std::clamp(cursor, 0.0, double(m_samples.size()));
-    }
+        // Output produced from here on does not continue what was produced before.
+        m_history.clear();
+    }
+    // The position being heard while the last `queued` output samples still wait in the sink.
+    double heardCursor(qint64 queued) const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_history.positionBehind(queued, m_cursor);
+    }
+    // Forgets output older than the last `frames` samples, the most the sink can hold.
+    void trimHistory(qint64 frames)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_history.trim(frames);
+    }
+    // Applies to samples read from now on; those already read keep their rate in the history.
     void setRate(double rate)
     {
         QMutexLocker locker(&m_mutex);
@@ -128,6 +212,8 @@
                 std::memcpy(data + written * 4, &value, 4);
             }
             ++written;
+            // Before the step, as the history wants the place this sample was taken from.
+            m_history.append(m_cursor, m_rate);
             m_cursor += m_rate;
         }
         // The last step can overshoot: with 10 samples at rate 4 the cursor goes 0, 4, 8, 12 and
@@ -144,6 +230,7 @@
     mutable QMutex m_mutex;
     double m_cursor = 0;
     double m_rate = 1.0;
+    OutputHistory m_history;
     float m_volume = 1.0f;
     bool m_int16 = false;
 };
@@ -338,6 +425,9 @@
         const qint64 produced = m_source->read(chunk.data(), free);
         if (produced > 0)
             m_sink->write(chunk.constData(), produced);
+        // Measured by the whole buffer and not by its present fill, which is only an estimate: a
+        // run dropped too early could not be brought back.
+        m_source->trimHistory(framesIn(*m_sink, m_sink->bufferSize()));
     }
     // Reading the last sample is not the end: the sink must also be empty, with all of its buffer
     // free, so the tail is heard.
@@ -435,13 +525,12 @@
 {
     double cursor = m_source->cursor();
     if (m_sink) {
-        // Audio handed to the sink but not heard yet.
-        const qint64 width = m_sink->bytesPerSample();
-        // Bytes in the sink become output samples: a 12800-byte buffer with 3200 free and 4-byte
-        // samples holds 2400.
-        const qint64 buffered = std::max<qint64>(0, m_sink->bufferSize() - m_sink->bytesFree()) / std::max<qint64>(width, 1);
-        // An output sample covers m_rate source samples, so those 2400 stand for 4800 at rate 2.
-        cursor -= double(buffered) * m_rate;
+        // Audio handed to the sink but not heard yet, in output samples: a 12800-byte buffer with
+        // 3200 free and 4-byte samples holds 2400.
+        const qint64 queued = framesIn(*m_sink, m_sink->bufferSize() - m_sink->bytesFree());
+        // Each of them covers as many source samples as the rate it was produced at, which need
+        // not be m_rate: those 2400 stand for 4800 if they were all read at rate 2.
+        cursor = m_source->heardCursor(queued);
         // The estimate wobbles with the sink's buffer; the clock shown never runs backwards.
         cursor = std::max(cursor, m_playedFloor);
         m_playedFloor = cursor;
